In `GamepadKeys::Control`, the choice of key for each pad control is tangled up with the act of pressing it: nearly every case repeats the same press call with the same pad, control, time and output arguments. Make the mapping from controls to keys readable on its own, with the press written once, so bindings are easier to check and change. Key strokes must stay exactly as they are.

The switch in `Control` answers two questions at once. It decides which key a control stands for, given `buttons`, and it also performs the press. Each case therefore spells out `Press(pad, control, ..., nowMs, out)` in full, although only the key in the middle differs. The A case even buries a conditional inside that call. Somebody who wants to check a binding has to read past four arguments that never vary, and a change to how a press is made would have to be repeated in every case.

The choice of key depends on `control` and `buttons` alone, so I move it into a free function, `StrokeFor`, in the anonymous namespace beside `Steers`. `Control` then asks for the key and calls `Press` in one place. A lookup table is the obvious alternative, but three controls depend on `buttons`: A changes its key, while `DpadUp` and `DpadDown` have a key only when `buttons` is true. A table would need a second column or special cases, whereas a switch states these rules directly and still lets the compiler warn about an unhandled enumerator where that warning is enabled.

The return type needs some care. `Key` is a private member type of `GamepadKeys`, so a free function cannot name it, and making the function a member would mean changing the header. `KeyStroke` is public and already carries `code` and `shift`, so I return that with `down` set to true, and `Control` passes the two key fields on to `Press`. The absence of a key must be explicit, because `DpadUp` and `DpadDown` without `buttons` press nothing. I use `std::optional` for this instead of giving a code of 0 a special meaning, which adds the standard `<optional>` include.

Two inputs show that the outcome holds. For `DpadUp` with `buttons` true, the present case calls `Press` with `ui::vk::Tab` and `kShift`; `StrokeFor` returns the same code and shift, and the single call passes them on. With `buttons` false, the present case breaks without pressing, while the new function returns `std::nullopt` and `Control` skips `Press`. Likewise, A gives `ui::vk::Space` when `buttons` is true and `kQ` when it is false, both before and after. The check on `pressed_` stays ahead of the choice, so a repeated down from a control that already holds a key is still ignored.

The signature of `Control` does not change, so the SDL input code that calls it needs no adjustment. Tests should pin down the bindings through `Control` itself, since the new function is internal: every control with `buttons` both true and false, comparing code and shift. The most valuable cases are `DpadUp` and `DpadDown` with `buttons` false, where the output must stay empty, and A in both states, because those are where a slip in moving the mapping would show.

@@ -5,6 +5,8 @@
  * hysteresis, and Tick emits due steering repeats from held_.
  */
 #include "app/sdl/gamepad.h"
+
+#include <optional>
 
 #include "ui/window.h"
 
@@ -20,6 +22,26 @@
 
 bool Steers(int code) { return code == kK || code == kL; }
 
+// The key a control presses, or none: the d-pad's up and down have a key only while a panel with
+// buttons is in front.
+std::optional<KeyStroke> StrokeFor(PadControl control, bool buttons) {
+    switch (control) {
+    case PadControl::DpadLeft: case PadControl::StickLeft: return KeyStroke{true, kK, 0};
+    case PadControl::DpadRight: case PadControl::StickRight: return KeyStroke{true, kL, 0};
+    case PadControl::DpadUp:
+        if (buttons) return KeyStroke{true, ui::vk::Tab, kShift};
+        break;
+    case PadControl::DpadDown:
+        if (buttons) return KeyStroke{true, ui::vk::Tab, 0};
+        break;
+    case PadControl::A: return KeyStroke{true, buttons ? ui::vk::Space : kQ, 0};
+    case PadControl::RightTrigger: return KeyStroke{true, kQ, 0};
+    case PadControl::B: case PadControl::LeftTrigger: return KeyStroke{true, kA, 0};
+    case PadControl::Start: case PadControl::Back: return KeyStroke{true, ui::vk::Escape, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void GamepadKeys::Control(int pad, PadControl control, bool down, bool buttons, double nowMs,
@@ -31,20 +53,8 @@
     // A down from a control that already holds a key is ignored, so its release later lifts the
     // key chosen then, whatever `buttons` is by that time.
     if (pressed_.count({pad, control})) return;
-    switch (control) {
-    case PadControl::DpadLeft: case PadControl::StickLeft: Press(pad, control, {kK, 0}, nowMs, out); break;
-    case PadControl::DpadRight: case PadControl::StickRight: Press(pad, control, {kL, 0}, nowMs, out); break;
-    case PadControl::DpadUp:
-        if (buttons) Press(pad, control, {ui::vk::Tab, kShift}, nowMs, out);
-        break;
-    case PadControl::DpadDown:
-        if (buttons) Press(pad, control, {ui::vk::Tab, 0}, nowMs, out);
-        break;
-    case PadControl::A: Press(pad, control, {buttons ? ui::vk::Space : kQ, 0}, nowMs, out); break;
-    case PadControl::RightTrigger: Press(pad, control, {kQ, 0}, nowMs, out); break;
-    case PadControl::B: case PadControl::LeftTrigger: Press(pad, control, {kA, 0}, nowMs, out); break;
-    case PadControl::Start: case PadControl::Back: Press(pad, control, {ui::vk::Escape, 0}, nowMs, out); break;
-    }
+    if (const auto stroke = StrokeFor(control, buttons))
+        Press(pad, control, {stroke->code, stroke->shift}, nowMs, out);
 }
 
 void GamepadKeys::Axis(int pad, PadAxis axis, int value, bool buttons, double nowMs, std::vector<KeyStroke>& out) {
